Pens with a dash, dot, dash-dot or dash-dot-dot style only work for straight lines and rectangle outlines. An ellipse, arc or polygon drawn with the same pen comes out with an unbroken outline, so the pen's style is silently lost and a dotted ellipse looks just like a solid one. These three shapes should honour the pen's dash style, with the same dash and gap lengths, relative to pen width, that straight lines use. Solid pens, null pens and straight lines must keep drawing as they do today.

The surface has two ways of drawing an outline. According to the comment at the top, lines and rectangle outlines are filled pixel runs, and they take their dash lengths from `dash_pattern`. The other three shapes, `ellipse`, `arc` and `polygon`, hand a `wxPen` to the toolkit's DC, and that is where the style goes missing.

The cause is plain in the pen construction. All three shapes build `wxPen(to_wx(colour), std::max(1, width))`, which passes a colour and a width but no style. A `wxPen` made that way is solid. The only style that `ellipse` and `polygon` test for there is `PS_NULL`, which selects the transparent pen. `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` therefore all end up as the same solid pen.

A `PS_DOT` pen of width 1 shows the difference. For a straight line, `dash_pattern` gives 3 on and 3 off, so the line is broken into short runs. For an ellipse, the present code creates a solid one-pixel `wxPen`, and the ring is continuous. With the change, the ellipse's pen carries the dashes 3 and 3, so the ring alternates between about three pixels of pen colour and three pixels left alone.

A wider pen needs the same care. The comment inside `dash_pattern` says that the lengths are in pen widths, because `pattern_line` multiplies each entry by the pen's width. A `PS_DASHDOT` pen of width 2 thus means 18 on, 12 off, 6 on and 12 off in pixels. The toolkit also treats user dashes as multiples of the pen width, as far as I know its graphics back ends, so I can pass the entries 9, 6, 3, 6 unscaled. If I scaled them first, wide pens would get their width applied twice.

The toolkit has ready-made styles such as `wxPENSTYLE_DOT` and `wxPENSTYLE_SHORT_DASH`, and mapping to them would be the shortest solution. Their lengths belong to the toolkit, though, and would not match the table here. A dotted polygon next to a dotted line would then show two different rhythms for one `CPen`. `wxPENSTYLE_USER_DASH` with our own table keeps a single definition of what each style means.

I also consider sending these shapes through `pattern_line`. For a polygon that means one call per edge, but the comments say it works on straight lines, and curves would first have to be flattened into many short segments. If the dash phase started afresh on each short segment, most segments would never reach their first gap and the curve would look solid again. The toolkit already strokes these paths, so giving it the dashes is the smaller and safer step.

Ownership of the dash array is the main trap. `wxPen::SetDashes` does not copy the array on every port; the pen may keep only the pointer. The present `dash_pattern` returns a `std::vector<int>` by value, so a pen pointing into that result would dangle as soon as the temporary vector is destroyed. The DC also keeps the selected pen after the drawing method returns, so even a local vector inside `ellipse` would not live long enough.

For that reason `dash_pattern` should return a reference to function-local static vectors. These live until the program ends, are initialised on first use and are never modified afterwards. The element type becomes `wxDash`, because that is what `SetDashes` takes. The largest entry is 18, so every value fits even where `wxDash` is a signed char. `pattern_line` then binds a const reference instead of holding its own copy. It reads the same numbers as before, and multiplying an entry by the `int` width still promotes to `int` for such a type, so straight lines do not change.

Line caps are the second detail. A `wxPen` has round caps by default, and a round cap extends each dash by half a pen width at both ends. The 3 on, 3 off pattern would then look like 4 on, 2 off, and the gaps would lose a third of their length. Setting `wxCAP_BUTT` on dashed pens keeps the drawn lengths equal to the table. I set it only on dashed pens, because changing the caps of solid pens could alter the ends of existing solid arcs.

The pen is built the same way in all three places, so one helper, `toolkit_pen`, fits well. It takes a `const CPen*`, because `ellipse` and `polygon` receive a pointer that may be null. A null pointer or `PS_NULL` gives the transparent pen, as the conditional expressions do today. `arc` receives a reference and passes its address. With the helper, a style cannot be honoured in one shape and forgotten in another.

Solid pens must come out exactly as now. `PS_SOLID`, and any style not in the table such as `PS_INSIDEFRAME`, yields an empty pattern. In that case the helper returns the plain pen with colour and width, built by the same constructor call and with the same minimum width of 1. No dash, style or cap setting touches it.

Filled shapes keep their brush handling, because the `SetBrush` calls in `ellipse` and `polygon` stay as they are. With a dashed outline, whatever lies under a gap becomes visible, which is mostly the fill on the inner side and the old pixels on the outer side. Nothing paints the gaps in a background colour. For polygons, the dashes probably run on round the corners, since the toolkit strokes the outline as one path.

No caller has to change. The methods keep their signatures from `dc_surface`, and `CDC` offers `Ellipse`, `Arc` and `Polygon` on top of such a surface. Code that already selects a dashed pen for one of these shapes will see a different picture, and that is the point of the change. Two comments need attention as well. The heading of `dash_pattern` says the entries are pixels, which contradicts the comment inside the function, and the file's introduction should say where toolkit pens are used.

A test should draw into a memory bitmap and read pixels back. With a `PS_DOT` pen on a contrasting background, the top edge of a large ellipse should contain both pen-coloured and untouched pixels, while a `PS_SOLID` pen should leave no gap there. The same check suits a polygon with a long horizontal edge and an arc. I would not pin the exact position of the first dash, because the toolkit chooses where its path starts. A `PS_NULL` pen should still leave no outline, and a dotted straight line should still show runs of three. Drawing two shapes with different dash styles one after the other would also exercise the lifetime of the dash arrays.

@@ -4,8 +4,9 @@
  * first use by dc(), with its device origin and clip taken from the surface. Raw pixel work
  * (invert, read, blit, scroll) goes through with_pixels, which first drops that DC; the next
  * drawing call makes a new one with origin and clip applied again. Lines and rectangle outlines
- * are filled pixel runs rather than toolkit pens, and clipping is the client area intersected with
- * an optional rectangle_set.
+ * are filled pixel runs rather than toolkit pens; ellipses, arcs and polygons are outlined with
+ * toolkit pens that carry the same dash lengths. Clipping is the client area intersected with an
+ * optional rectangle_set.
  */
 #include "platform/wx/wx_surface.h"
 
@@ -23,24 +24,49 @@
 
 namespace {
 
-// Dash patterns of cosmetic pens: on, off, on, off ... pixels.
-std::vector<int> dash_pattern(int style)
-{
-    // Lengths are in pen widths, because pattern_line multiplies each entry by the pen's width.
-    // Solid and any other style get an empty pattern, which pattern_line draws as one unbroken
-    // run.
+// Dash patterns of pens: on, off, on, off ... in pen widths. The vectors are static because a
+// wxPen may keep only a pointer to its dashes, and a DC keeps its pen after the drawing call has
+// returned.
+const std::vector<wxDash>& dash_pattern(int style)
+{
+    // Lengths are in pen widths, because pattern_line multiplies each entry by the pen's width
+    // and the toolkit does the same with the dashes of a pen. Solid and any other style get an
+    // empty pattern, which is drawn as one unbroken run.
+    static const std::vector<wxDash> unbroken{};
+    static const std::vector<wxDash> dash{18, 6};
+    static const std::vector<wxDash> dot{3, 3};
+    static const std::vector<wxDash> dash_dot{9, 6, 3, 6};
+    static const std::vector<wxDash> dash_dot_dot{9, 3, 3, 3, 3, 3};
     switch (style) {
     case PS_DASH:
-        return {18, 6};
+        return dash;
     case PS_DOT:
-        return {3, 3};
+        return dot;
     case PS_DASHDOT:
-        return {9, 6, 3, 6};
+        return dash_dot;
     case PS_DASHDOTDOT:
-        return {9, 3, 3, 3, 3, 3};
+        return dash_dot_dot;
     default:
-        return {};
-    }
+        return unbroken;
+    }
+}
+
+// The toolkit pen for the outlines the toolkit strokes itself (ellipse, arc, polygon). A missing
+// or null-styled pen gives the transparent pen. Example: PS_DASHDOT with width 2 draws 18 pixels,
+// skips 12, draws 6 and skips 12, as pattern_line does for a straight line.
+wxPen toolkit_pen(const CPen* pen)
+{
+    if (!pen || pen->style() == PS_NULL)
+        return *wxTRANSPARENT_PEN;
+    wxPen outline(to_wx(pen->colour()), std::max(1, pen->width()));
+    const std::vector<wxDash>& pattern = dash_pattern(pen->style());
+    if (!pattern.empty()) {
+        outline.SetStyle(wxPENSTYLE_USER_DASH);
+        outline.SetDashes(static_cast<int>(pattern.size()), pattern.data());
+        // The default round caps would lengthen every dash by a pen width and shorten the gaps.
+        outline.SetCap(wxCAP_BUTT);
+    }
+    return outline;
 }
 
 // Packs a colour as 0xRRGGBB, e.g. red 0x12, green 0x34, blue 0x56 gives 0x123456; blit, pixel and
@@ -206,7 +232,7 @@
 {
     const int width = std::max(1, pen.width());
     const wxBrush colour(to_wx(pen.colour()));
-    const std::vector<int> pattern = dash_pattern(pen.style());
+    const std::vector<wxDash>& pattern = dash_pattern(pen.style());
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
     const int steps = std::max(std::abs(dx), std::abs(dy));
@@ -290,8 +316,8 @@
     wxDC* target = dc();
     if (!target)
         return;
-    target->SetPen(pen && pen->style() != PS_NULL ? wxPen(to_wx(pen->colour()), std::max(1, pen->width()))
-                                                  : *wxTRANSPARENT_PEN);
+    // In the gaps of a dashed outline the fill or the old pixels stay visible.
+    target->SetPen(toolkit_pen(pen));
     target->SetBrush(brush ? to_wx(*brush) : *wxTRANSPARENT_BRUSH);
     target->DrawEllipse(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
 }
@@ -312,7 +338,7 @@
     // Equal start and end points draw the whole ellipse.
     if (start.x == end.x && start.y == end.y)
         end_angle = start_angle + 360.0;
-    target->SetPen(wxPen(to_wx(pen.colour()), std::max(1, pen.width())));
+    target->SetPen(toolkit_pen(&pen));
     target->SetBrush(*wxTRANSPARENT_BRUSH);
     target->DrawEllipticArc(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1, start_angle,
                             end_angle);
@@ -327,8 +353,9 @@
     std::vector<wxPoint> corners;
     for (int index = 0; index < count; ++index)
         corners.emplace_back(points[index].x, points[index].y);
-    target->SetPen(pen && pen->style() != PS_NULL ? wxPen(to_wx(pen->colour()), std::max(1, pen->width()))
-                                                  : *wxTRANSPARENT_PEN);
+    // The toolkit strokes the closed outline itself, so the dashes come from the pen and not from
+    // one pattern_line call per edge.
+    target->SetPen(toolkit_pen(pen));
     target->SetBrush(brush ? to_wx(*brush) : *wxTRANSPARENT_BRUSH);
     target->DrawPolygon(static_cast<int>(corners.size()), corners.data());
 }
